Cropping from a maximised main window hands it back at its normal size, so the user has to maximise it again after a cut. A full-screen window loses its state in the same way. Restoring also returns after one round of events, so the command can go on while the window manager has not yet put the window back on the screen. The window should come back in the state it had before it was minimised. It should normally be visible before the command continues, with a wait of about a second at most and none for a window the window system does not know.

The crop command takes the main window off the screen with minimizeMainWindow and brings it back with restoreMainWindow. The first half is careful: it calls showMinimized and then polls isFrameViewable until the frame is gone or kMinimizeWaitMs has passed. The second half is only showNormal followed by a single processEvents, and both of those calls fall short.

The first problem is the window state. In Qt, showMinimized adds Qt::WindowMinimized to the existing state, so a maximised window carries both flags while it is iconified. showNormal does not undo just that step: it clears the minimised, maximised and full-screen flags together. The information needed to restore the window correctly is therefore still in the widget, and restoreMainWindow throws it away. The same happens if the user has already brought the window back by hand, because showNormal shrinks a maximised window whether or not it is minimised.

The second problem is timing. On X11 the window manager maps the window and reports the new state asynchronously, so one processEvents call can finish before either has happened. The command then continues with a window that is not yet on the screen, and what follows is probably the recognition, which may keep the event loop from painting it for a while. A late state report also matters to bringMainWindowToFront, which returns early when isMinimized is true. If an old iconified report is handled just after the restore, that method could skip raising the window.

For the state, I clear only Qt::WindowMinimized through setWindowState and then call show. The alternative is to remember in minimizeMainWindow whether the window was maximised and choose between showMaximized and showNormal later. That needs a new member in the adapter, which holds nothing but its reference to the form, and it would duplicate what Qt already remembers. It would also go wrong if the user changed the window between the two calls. ICropWindow describes the restore as going back to the normal state; I read that as no longer minimised, and a window that was normal before still ends up normal.

For the timing, the restore needs the same kind of loop as the minimise, with a different condition. I move the loop into processEventsUntil, which takes the condition and a timeout, so both directions share it. The minimise keeps its order of steps, its 1000 ms limit and its 10 ms sleep. The restore waits until isMinimized is false and isFrameViewable is true, also for at most 1000 ms. A last processEvents stays after the wait, because the window can be mapped between the event round and the check, and its paint event would then still be queued.

One case would make the new wait pointless. Without a display, or on a Qt platform whose window ids the window system does not know, isFrameViewable always answers false, and each restore would run into the full timeout. topLevelWindow gives 0 for an unknown window, so the condition treats that as finished and the restore returns after its event rounds without sleeping. A window that is known but stays unviewable, for example on another virtual desktop, costs the full limit once and then the command goes on. User input is still handled during the wait, as it already is in the minimise loop.

Take a maximised window. After showMinimized its state is WindowMaximized | WindowMinimized. Today showNormal turns that into WindowNoState and the window reappears at its normal size; with the new lines the state becomes WindowMaximized. As a second example, suppose a window manager needs 120 ms to map the window. Today restoreMainWindow can return long before that, while the new loop checks roughly every 10 ms and returns shortly after the window appears.

A test can pin the state without a window manager: maximise the form, call minimizeMainWindow and restoreMainWindow, then expect isMaximized to be true and isMinimized to be false. The same round trip from a normal window should leave both false. A restore on a platform with unknown window ids should finish well under kRestoreWaitMs. The mapping delay itself needs a real window manager and is best checked by hand.

@@ -10,8 +10,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 constexpr int kMinimizeWaitMs = 1000;
+constexpr int kRestoreWaitMs = 1000;
+constexpr int kWindowPollMs = 10;
+
+// Runs the event loop until done() holds or timeoutMs passes. done() is asked
+// after each round of events, the first time without a delay.
+void processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents();
+        if (done()) return;
+        QThread::msleep(kWindowPollMs);
+    } while (clock.elapsed() < timeoutMs);
+}
 }
 
 IStatusMemo& Form102CropWindow::memo() { return m_form; }
@@ -22,17 +38,25 @@
     // The screen is cut from the CAD's window: wait (briefly) until the window
     // manager has taken this window and its frame off the screen (an animated
     // minimise draws the frame shrinking over the CAD), or they may be in the cut.
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QCoreApplication::processEvents();
-        if (!isFrameViewable(m_form.winId())) return;
-        QThread::msleep(10);
-    } while (clock.elapsed() < kMinimizeWaitMs);
+    processEventsUntil([this] { return !isFrameViewable(m_form.winId()); }, kMinimizeWaitMs);
 }
 
 void Form102CropWindow::restoreMainWindow() {
-    m_form.showNormal();
+    // Only the minimised flag goes: Qt keeps the maximised and full-screen
+    // flags beside it, and showNormal() would drop them as well.
+    m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+    m_form.show();
+    // The window manager maps the window and reports its new state in its own
+    // time: wait (briefly) for both. A window the window system does not know
+    // never becomes viewable, so there is nothing to wait for.
+    processEventsUntil(
+        [this] {
+            const quint64 window = m_form.winId();
+            if (topLevelWindow(window) == 0) return true;
+            return !m_form.isMinimized() && isFrameViewable(window);
+        },
+        kRestoreWaitMs);
+    // It may have appeared after the last round of events: let it paint.
     QCoreApplication::processEvents();
 }
 
